In the signal tests, the hand-worked clock gives different results depending on how a stretch of time is cut into steps. Within one step, due jobs run in the order they were scheduled rather than by due time, they read the time at the end of the step, and a timer started by one of them has to wait for another step. Throttles with different delays, or throttles in series, therefore cannot be tested faithfully in one step. One long step should behave as real time passing would, and a test should pin that down for throttles.

`ManualTimers::advance` adds the whole step to `now` first, then collects each timer whose `due` is at or before the new time, and only then runs the collected jobs. That causes three inaccuracies. The jobs run in the order of the `timers` vector, which is the order of scheduling. Each job reads a `now` that already stands at the end of the step. A timer that a job schedules gets a due time counted from that end, and it is not looked at until the next call.

A test with one throttle hardly notices this, because a single value comes out and nobody asks when. It matters as soon as timers interact. The `throttle` operator calls its `after` executor for each value it receives, so when one throttle feeds another, the second timer is started from inside the job of the first. That is the case the present clock distorts, since the second wait starts too late and needs a further step to finish.

Take a subject with a 2.0 second throttle subscribed first, and next to it a chain of a 1.0 second throttle followed by a 0.5 second one. One value is sent at time 0 and the clock advances by 3. Under the present lines, `now` becomes 3 and both first timers are collected. The 2.0 second throttle delivers first and reads 3. The chain's first timer then schedules its second at 3 plus 0.5, so the chain delivers nothing in this step. In real time the chain would deliver at 1.5 and the other throttle at 2.0.

I want `advance` to walk the clock through the due times. It computes `end` once, then repeatedly picks the timer with the smallest `due`, stops when there is none or when that one lies beyond `end`, sets `now` to its due time and runs it. After the loop, `now` becomes `end`. For the same example, the timer at 1.0 runs first and schedules one at 1.5, which is found on the next pass and delivers. The timer at 2.0 follows, and the clock finishes at 3.

Sorting the collected jobs by due time would be a smaller change, but it would only mend the order. The jobs would still read the end of the step, and a timer started during the step would still be missed. Having tests advance in many small steps would also work, but then each test has to know the due times in advance, and a step that is too coarse silently gives the wrong order. Searching again on each pass is linear in the number of timers, which is irrelevant for the handful a test creates.

A few details need care. The chosen timer has to be moved out and erased before its job runs, because the job may push to `timers` and invalidate the iterator. Jobs due at the same moment should keep their scheduling order, and `std::min_element` gives that because it returns the first of equal elements. It needs `<algorithm>`. A job that keeps rescheduling itself with a zero delay would make `advance` loop for ever, but a throttle schedules only when a value reaches it, so I accept that.

The existing throttle test with values 2 and 3 keeps its expectations. Its final step of 2 seconds still runs the timer of 3, and completion has already passed 3 on, so the job finds nothing waiting. Its comment says that this timer fires at 3.6, however, which stops being true once a job runs at its own due time of 2.6. I reword that comment.

The new test should use the arrangement above and record a name and `timers.now` for each delivery. Subscribing the longer throttle first matters, because scheduling order and due order then disagree. Expecting the chain at 1.5 and then the slow throttle at 2.0 covers order, job time and timers started within the step together. The delays are exactly representable as doubles, so comparing with `EXPECT_EQ` is safe. A last check that `timers.now` is 3 makes sure the clock does not stop at the last due time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <thread>
@@ -67,21 +68,21 @@
     return [this](double s, std::function<void()> job) { timers.push_back({now + s, std::move(job)}); };
   }
   void advance(double s) {
-    now += s;
-    // Due jobs are moved out first and run after the loop, because a job may schedule a new timer,
-    // and that push_back could invalidate the iterator. Such a new timer waits for the next
-    // advance. Jobs run in the order they were scheduled, not by due time, and see now at the end
-    // of the step.
-    std::vector<Timer> due;
-    for (auto it = timers.begin(); it != timers.end();) {
-      if (it->due <= now) {
-        due.push_back(std::move(*it));
-        it = timers.erase(it);
-      } else {
-        ++it;
-      }
+    const double end = now + s;
+    // The clock stops at each due time on the way, so a job sees its own due time as now, and a
+    // timer it schedules still runs in this step if it falls due by the end. Jobs due at the same
+    // moment run in the order they were scheduled: min_element finds the first of equals.
+    for (;;) {
+      auto next = std::min_element(timers.begin(), timers.end(),
+                                   [](const Timer& a, const Timer& b) { return a.due < b.due; });
+      if (next == timers.end() || next->due > end) break;
+      // Moved out and erased before it runs, because the job may push_back a new timer.
+      Timer t = std::move(*next);
+      timers.erase(next);
+      now = t.due;
+      t.job();
     }
-    for (auto& t : due) t.job();
+    now = end;
   }
 };
 
@@ -232,8 +233,8 @@
   subject.sendCompleted();  // completion passes the waiting value on first
   EXPECT_EQ(r.values, (std::vector<int>{2, 3}));
   EXPECT_EQ(r.completions, 1);
-  // The timer of 3, due at 2.6, fires at 3.6 after completion has already passed 3 on; it must not
-  // deliver it again.
+  // The timer of 3, due at 2.6, still fires in this step, but completion has already passed 3 on;
+  // it must not deliver it again.
   timers.advance(2);
   EXPECT_EQ(r.values, (std::vector<int>{2, 3}));
 }
@@ -250,6 +251,24 @@
   timers.advance(2);
   EXPECT_TRUE(r.values.empty());
   EXPECT_EQ(r.errors.size(), 1u);
+}
+
+TEST(SignalTest, ThrottlesDeliverByDueTimeWithinOneStep) {
+  Subject<int> subject;
+  ManualTimers timers;
+  std::vector<std::pair<std::string, double>> heard;
+  // The longest wait is subscribed first, so its timer is scheduled first but falls due last.
+  Subscription slow = subject.throttle(2.0, timers.after()).subscribeNext([&](const int&) {
+    heard.push_back({"slow", timers.now});
+  });
+  Subscription chained = subject.throttle(1.0, timers.after())
+                             .throttle(0.5, timers.after())
+                             .subscribeNext([&](const int&) { heard.push_back({"chained", timers.now}); });
+  subject.sendNext(1);
+  // The second throttle of the chain starts its timer at 1.0, in the middle of this step.
+  timers.advance(3);
+  EXPECT_EQ(heard, (std::vector<std::pair<std::string, double>>{{"chained", 1.5}, {"slow", 2.0}}));
+  EXPECT_EQ(timers.now, 3.0);
 }
 
 TEST(SignalTest, DeliverOnRunsThroughTheExecutorAndRespectsUnsubscribe) {
